The list tests leave several edge cases of the user page unchecked. A job whose Listed flag is off, a job file that has vanished, and the Delete key pressed in the list of current jobs have no case. Neither does removing a package while a type filter hides others, nor declining the deletion question for the selected package or the temporary files. After a refused deletion the selection goes unchecked, and an empty job list is never shown to open nothing. Cover these cases, because a mistake there opens or deletes the wrong file.

The commands of the user page act on whatever row the list has selected, so the risky moments are those when the row and the file behind it do not match. The row may stand beside an entry that is not shown, its file may be gone, or there may be no row at all. These are the cases I want to pin down, and the program itself needs no change for that.

The clearest gap is at the end of OpeningAPackageThatVanishedSaysSo. The comment there promises that with nothing listed or selected nothing opens and nothing is said, but the only check after mmView is that messages_.boxes still holds 1 entry. If mmView opened something silently, preview_.requests() would go from 1 to 2 and the test would still pass. I check that the list is empty before the command and that the request count is still 1 after it.

Jobs carry four flags, and the last one, Listed, decides whether a job shows in the list of current jobs. Once an unlisted job sits between two listed ones, the position in ExternalFiles and the row in the list are no longer the same number. Code that confuses the two works as long as all jobs are listed, so the case needs an unlisted job in the middle.

Take a.brex listed, b.brex not listed and c.brex listed, with c.brex as LastAnnounced. In ExternalFiles c.brex has index 2, while the list has the two items a.brex and c.brex, so its row is 1. The new test expects row 1 both as the current row and in LastJobIndex. An implementation that took the index of the announcement would give 2, a row that does not exist.

The same test then opens the selected row. I write only c.brex into the incoming folder, so opening either of the other two jobs by mistake would find no file. The expected result is one preview request, a last selArray description of c.brex and no message box. That ties the row to the right file instead of only checking the text of the item.

A job file can also disappear between the announcement and the moment the clerk opens it, because it lies in a folder that the source program named. For a vanished package there is already a test beside the place where I add mine. For a job I follow the same order: the file opens once, which shows that the job itself is sound, then it is removed and the command is given again. The request count has to stay at 1, and the single box has to contain a.brex.

I do not compare the whole text of that box. The check for the vanished package only looks for the file name in LastBox(), and the exact sentence probably belongs to the package loader and the message catalogue. Requiring the name is what matters to the clerk, and a change of wording elsewhere should not break this test.

The Delete key deserves its own test. In the package list it removes a package, whereas in the list of current jobs the deletion command is meant to be unavailable. I set DeleteOne to true and DeleteAsk to false, so that a deletion getting through would happen at once and without a question. After the key press the job is still listed, incoming/a.brex still exists and the package folder still holds other.brex. Checking both folders matters, because a stray deletion could reach either of them.

With a type filter on, the list shows only part of the package folder, and an emptied list does not mean an empty folder. I use dav.brex from DAVoda and zuz.brex from ZUZire, and choose the first type item, so that only dav.brex is listed. The deletion must leave exactly zuz.brex in the folder, while the list has no rows and no selected name.

Next I give the deletion command again, followed by mmView, on that empty list. The existing test that asks before deleting also ends on an empty list, but there the folder is empty too, so a command that reached past the list would find nothing to harm. Here zuz.brex is still present. It has to survive, with no preview request and no box, and switching the filter back to all types has to list it again.

Declining the question is the other side of safe deletion. DeletingOnePackageAsksWhenSoChosen checks after IDCANCEL that the file is still there, but it does not look at the list. The clerk should be able to carry on from the same row, so I also expect faktura.brex to be selected still. The IDOK step that follows relies on that selection anyway, and a lost selection would now be reported where it happens.

In the table of menu cases, the row otázka zrušena declines the question for Qt::Key_V, the choice of all packages. The selected package and the temporary files are different choices and may well take different paths through the removal. I therefore add a row with confirm set to false for Qt::Key_J and one for Qt::Key_T. Both expect all six packages and temporaryGone false, and the existing check on asked already requires exactly one box for them.

The loop also gets one check that applies only when confirm is false: the selected name is still d1.brex, which was selected before the menu came up. I leave it out for confirmed cases, because there the selected row legitimately moves or vanishes along with the removed packages. The list count that precedes it already covers how many rows remain.

I considered putting all the job cases into one long test, which would save some set-up. Separate tests are better here, because each starts from a fresh window and a failure names the behaviour that broke. I also leave unasserted which row is selected when LastAnnounced itself is not listed, since JobState only says that LastJobIndex stays -1 until the list has found that entry. Guessing a row there would fix something that nobody has decided.

@@ -228,6 +228,64 @@
   EXPECT_EQ(Selected(*w), "b.brex");
 }
 
+TEST_F(Lists, AJobNotListedIsPassedOverAndTheNextOneOpens) {
+  home_.Write("incoming/c.brex",
+              TempDir::Read(std::string(VENTOR_SOURCE_DIR) + "/tests/fixtures/packages/worked_example.brex"));
+  auto w = Start({});
+  // Three jobs announced, the middle one not listed.
+  JobState& jobs = Jobs();
+  jobs.ExternalFiles.push_back({"a.brex", home_ / "incoming/", "", {false, false, false, true}});
+  jobs.ExternalFiles.push_back({"b.brex", home_ / "incoming/", "Faktura 12", {false, false, false, false}});
+  jobs.ExternalFiles.push_back({"c.brex", home_ / "incoming/", "", {false, false, false, true}});
+  jobs.LastAnnounced = "c.brex";
+  Trigger(w->mmAktualne);
+  EXPECT_EQ(Items(*w), (std::vector<std::string>{"a.brex", "c.brex"}));
+  // The row in the list counts, not the place among the announced jobs.
+  EXPECT_EQ(w->ZListBoxOpen->currentRow(), 1);
+  EXPECT_EQ(jobs.LastJobIndex, 1);
+  QTest::mouseClick(w->sbView, Qt::LeftButton);
+  EXPECT_EQ(preview_.requests(), 1);
+  EXPECT_EQ(package::Globals().selArray.back().description, "c.brex");
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+}
+
+TEST_F(Lists, OpeningAJobWhoseFileVanishedSaysSo) {
+  home_.Write("incoming/a.brex",
+              TempDir::Read(std::string(VENTOR_SOURCE_DIR) + "/tests/fixtures/packages/worked_example.brex"));
+  auto w = Start({});
+  Jobs().ExternalFiles.push_back({"a.brex", home_ / "incoming/", "", {false, false, false, true}});
+  Jobs().LastAnnounced = "a.brex";
+  Trigger(w->mmAktualne);
+  Trigger(w->mmView);
+  EXPECT_EQ(preview_.requests(), 1);
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+  std::filesystem::remove(home_ / "incoming/a.brex");
+  Trigger(w->mmView);
+  EXPECT_EQ(preview_.requests(), 1);
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  EXPECT_NE(LastBox().find("a.brex"), std::string::npos) << LastBox();
+}
+
+TEST_F(Lists, TheDeleteKeyRemovesNothingInTheListOfJobs) {
+  WritePackage(home_, P("other.brex"), "DAVoda", 0);
+  WritePackage(home_, "incoming/a.brex", "DAVoda", 0);
+  auto w = Start({});
+  // A deletion that got through would happen at once, without a question.
+  package::Globals().DeleteOne = true;
+  package::Globals().DeleteByDate = false;
+  package::Globals().DeleteAsk = false;
+  Jobs().ExternalFiles.push_back({"a.brex", home_ / "incoming/", "", {false, false, false, true}});
+  Jobs().LastAnnounced = "a.brex";
+  Trigger(w->mmAktualne);
+  w->ZListBoxOpen->setFocus();
+  QTest::keyClick(w->ZListBoxOpen, Qt::Key_Delete);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Items(*w), (std::vector<std::string>{"a.brex"}));
+  EXPECT_TRUE(util::FileExists(home_ / "incoming/a.brex"));
+  EXPECT_EQ(Packages(), (std::set<std::string>{"other.brex"}));
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+}
+
 TEST_F(Lists, OpeningAPackageThatVanishedSaysSo) {
   home_.Write(P("faktura.brex"),
               TempDir::Read(std::string(VENTOR_SOURCE_DIR) + "/tests/fixtures/packages/worked_example.brex"));
@@ -247,7 +305,10 @@
   EXPECT_NE(LastBox().find("faktura.brex"), std::string::npos) << LastBox();
   // Nothing listed or selected: nothing opens, nothing is said.
   Trigger(w->mmAktualne);
+  EXPECT_EQ(w->ZListBoxOpen->count(), 0);
+  EXPECT_EQ(Selected(*w), "");
   Trigger(w->mmView);
+  EXPECT_EQ(preview_.requests(), 1);
   EXPECT_EQ(messages_.boxes.size(), 1u);
 }
 
@@ -284,6 +345,7 @@
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(LastBox(), "Smazat tiskovou sestavu faktura.brex\nze dne " + ListDate(2) + " (zdroj: ZUZire)?");
   EXPECT_EQ(messages_.boxes.back().flags, ventor::resources::MB_ICONWARNING | ventor::resources::MB_OKCANCEL);
+  EXPECT_EQ(Selected(*w), "faktura.brex");  // refused: the row stays selected
   messages_.answer = ventor::resources::IDOK;
   Trigger(w->mmSeznamDelete);
   EXPECT_TRUE(Packages().empty());
@@ -291,6 +353,31 @@
   // An empty list: the command does nothing.
   Trigger(w->mmSeznamDelete);
   EXPECT_EQ(messages_.boxes.size(), 2u);
+}
+
+TEST_F(Lists, DeletingUnderAFilterLeavesWhatTheListDoesNotShow) {
+  WritePackage(home_, P("dav.brex"), "DAVoda", 0);
+  WritePackage(home_, P("zuz.brex"), "ZUZire", 0);
+  auto w = Start({});
+  package::Globals().DeleteOne = true;
+  package::Globals().DeleteByDate = false;
+  package::Globals().DeleteAsk = false;
+  Trigger(w->mmOpen);
+  Trigger(w->mmSeznamTypItems[0]);  // DAVoda only
+  ASSERT_EQ(Names(*w), (std::vector<std::string>{"dav.brex"}));
+  w->ZListBoxOpen->setCurrentRow(0);
+  Trigger(w->mmSeznamDelete);
+  EXPECT_EQ(Packages(), (std::set<std::string>{"zuz.brex"}));
+  EXPECT_EQ(w->ZListBoxOpen->count(), 0);
+  EXPECT_EQ(Selected(*w), "");
+  // The list is empty, the folder is not: the commands do nothing.
+  Trigger(w->mmSeznamDelete);
+  Trigger(w->mmView);
+  EXPECT_EQ(Packages(), (std::set<std::string>{"zuz.brex"}));
+  EXPECT_EQ(preview_.requests(), 0);
+  EXPECT_TRUE(messages_.boxes.empty()) << LastBox();
+  Trigger(w->mmSeznamTypAll);
+  EXPECT_EQ(Names(*w), (std::vector<std::string>{"zuz.brex"}));
 }
 
 // One way through the deletion menu: the key pressed in the menu window and what stays.
@@ -314,6 +401,8 @@
       {"nic nemazat", Qt::Key_N, true, all, false},
       {"zavřeno bez volby", Qt::Key_Escape, true, all, false},
       {"otázka zrušena", Qt::Key_V, false, all, false},
+      {"jen vybraná, otázka zrušena", Qt::Key_J, false, all, false},
+      {"dočasné soubory, otázka zrušena", Qt::Key_T, false, all, false},
   };
   for (const MenuCase& c : cases) {
     for (const std::string& name : Packages()) std::filesystem::remove(home_ / P(name));
@@ -347,6 +436,8 @@
     EXPECT_TRUE(util::FileExists(home_ / "brex_tmp/keep.txt")) << c.what;
     // The list is read again after a removal.
     EXPECT_EQ(w->ZListBoxOpen->count(), static_cast<int>(c.packages.size())) << c.what;
+    // The question refused: the selection stays too.
+    if (!c.confirm) EXPECT_EQ(Selected(*w), "d1.brex") << c.what;
     const bool asked = c.key != Qt::Key_N && c.key != Qt::Key_Escape;
     EXPECT_EQ(messages_.boxes.size(), asked ? 1u : 0u) << c.what;
   }
